When a capture cannot be shown, the capture graph gives the same sentence for every nonzero result: the last data block was rejected. That is misleading when no block arrived because the device is not open, the instrument does not answer or refuses the request, or the port fails. It also hides which capture was lost, even when the rejected block's header gave its number and sample count. The reason should distinguish these cases and identify the capture when that is known. A negative sample rate should also be reported as its own value, not as 0.

PrepareCapturePlot turns every nonzero decodeResult into one fixed sentence: "The last capture data block was rejected; the Errors list names the cause." The function also builds the string which, holding the capture number, just before that test, but the failing branch never uses it. So the one text a user reads under an empty graph ignores both inputs that could explain it, the result code and the header fields of the capture.

The first loss concerns real rejections. The decoder's contract says that a frame whose length does not match its sample count is rejected with code 80, that its header fields are still filled in, and that each array is left with a single 0. In that state the capture number, the sample count and the sample rate are all in hand. Someone who fetches several captures in a row wants to know which one to fetch again, and the present sentence only says "last".

The second loss concerns results that are not rejections. DownloadCapture fills the same CaptureData and returns 2 when the device is not open, or the code of a failed transaction. For those codes no data block was decoded, so saying that one was rejected is wrong. The graph window passes a variable called result together with the moved capture. Whether that variable ever carries a download code still has to be checked there, but the parameter accepts any code, and the answer should be right for the ones a download can give.

I put the choice of sentence into a helper, failureReason, in the unnamed namespace, so PrepareCapturePlot keeps its short sequence of checks and its signature. The helper takes the result and the capture by const reference and returns the text. The plot has already been reset when it is called, so Valid stays false on this path as it does today.

The obvious alternative is to call DescribeResult, which has a text for every code. I decide against it for two reasons. Its texts describe the link in general, whereas this line has to say what happened to the capture. It would also make this file depend on a function compiled elsewhere, while the rc constants are inline values in a header. The benchmark and the fuzzer use this model too, and their builds may well link only a few sources, so I prefer not to add a link dependency for one sentence.

I give a separate sentence only to codes whose meaning is clear for a capture: InvalidDevice, NoResponse, TooManyTimeouts and CommandRejected. Port errors are PortErrorBase plus the port's own number, so they need a range test ahead of the switch. Any other code, such as a checksum failure in the frame, keeps the present sentence. That is a deliberate limit: I would rather leave a general text than guess at a cause for codes I have not thought through.

For BadCaptureData the question is when the header fields can be trusted. I test for the state that a length mismatch leaves behind: a positive SampleCount with at most one entry in Volts and in Milliamps. A default CaptureData has a count of 0 and therefore gets the present sentence. Without that test, a block that is too short or has the wrong header would probably be announced as capture #0, which is worse than not naming it.

Take a rejected block with result 80, CaptureNumber 3, SampleCount 512, SampleRate 100 and one 0 in each array. Under the present lines the reason is "The last capture data block was rejected; the Errors list names the cause." Under the new lines it is "The data block of capture #3 (512 samples at 100 kS/s) was rejected; the Errors list names the cause." With result 2 and a default capture, the present lines give that same first sentence, and the new lines give "The device is not open, so no capture was requested."

The summary in brackets has its own small cases. SampleRate is in thousands of samples per second, so kS/s is the right unit without any conversion. A rate of 0 is possible in a corrupt frame, and then only the count is shown, because "at 0 kS/s" would look like a measurement. A count of 1 takes the singular. A mismatched block whose header claims 0 samples falls back to the general sentence, which I accept, since such a header gives little reason to trust its number.

The sample rate check has a related inaccuracy. It accepts rate <= 0 but always prints "(0)", so a capture with SampleRate -5 is described with a value it does not hold. The frame stores the rate in one byte, so a negative value should not come from the instrument, yet a CaptureData built in code can contain one. For 0 the sentence stays exactly as it is. For -5 it becomes "Capture #3 gives the unusable sample rate -5, so it has no time axis."

The string which moves below the decodeResult test, because only the later reasons use it. The sentence for a capture without samples still starts with it, and its wording does not change. The opening comment of the file says that bad input is rejected with a reason, and I extend it to say what that reason now distinguishes. I also include the result code header directly, along with cstdint and string for the new helpers, so that they do not rely on what other headers happen to pull in.

What a caller notices is limited to the Reason text. The same inputs are refused as before, and no new input is accepted. Code that compares the whole sentence for result 80 still matches when the capture is a default one or when its arrays hold more than one value each. It no longer matches for the length-mismatch state, and that difference is exactly what is wanted.

A test should pin the two example sentences above, the same rejection with SampleRate 0 to show that the rate is left out, and result 80 with a default CaptureData to hold the general sentence. It should also cover 34, 54 and 56, one port error such as 10005, and one code without a sentence of its own, such as 40. For the rate check, one case with 0 and one with -5 are enough. Each of these cases should also expect Valid to be false.

@@ -1,17 +1,64 @@
 /*
  * Turns a decoded capture into what the capture graph draws, and into CSV text. PrepareCapturePlot
- * rejects bad input with a reason. Otherwise it fills a time, voltage and current array and
+ * rejects bad input with a reason, which names the capture where its header is known and tells a
+ * failed request from a rejected data block. Otherwise it fills a time, voltage and current array and
  * derives the axis ranges from the largest magnitudes through NiceBound and CurrentBound.
  */
 #include "app/graphs/CaptureGraphModel.h"
 
+#include "app/diagnostics/ResultCodes.h"
+
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace kv {
 
 namespace {
+
+// A frame whose length does not match its sample count is rejected with its header fields filled in
+// and a single 0 in each array. Any other state does not show that the header was read.
+bool rejectedAfterHeader(const CaptureData &capture) {
+  return capture.SampleCount > 0 && capture.Volts.size() <= 1 && capture.Milliamps.size() <= 1;
+}
+
+// Example: "512 samples at 100 kS/s"; the count alone when the header gives no sample rate.
+std::string sampleSummary(const CaptureData &capture) {
+  std::string text = std::to_string(capture.SampleCount);
+  text += capture.SampleCount == 1 ? " sample" : " samples";
+  if (capture.SampleRate > 0) {
+    text += " at " + std::to_string(capture.SampleRate) + " kS/s";
+  }
+  return text;
+}
+
+// Why a nonzero result left no capture to show. The codes of a failed download get their own
+// sentences, because no data block was decoded then.
+std::string failureReason(std::int32_t result, const CaptureData &capture) {
+  // A port error is PortErrorBase plus the port's own number, so it is a range and not one case.
+  if (result >= rc::PortErrorBase) {
+    return "The port failed before the capture arrived; the Errors list names the cause.";
+  }
+  switch (result) {
+  case rc::InvalidDevice:
+    return "The device is not open, so no capture was requested.";
+  case rc::NoResponse:
+    return "The instrument did not answer the request for a capture.";
+  case rc::TooManyTimeouts:
+    return "The instrument stopped answering, so the port was closed and no capture was read.";
+  case rc::CommandRejected:
+    return "The instrument refused the request for a capture; the Errors list names the cause.";
+  default:
+    break;
+  }
+  if (result == rc::BadCaptureData && rejectedAfterHeader(capture)) {
+    return "The data block of capture #" + std::to_string(capture.CaptureNumber) + " (" +
+           sampleSummary(capture) + ") was rejected; the Errors list names the cause.";
+  }
+  return "The last capture data block was rejected; the Errors list names the cause.";
+}
 
 // std::to_chars without a format writes the shortest text that reads back as the same double; 64
 // characters hold any double.
@@ -55,11 +102,11 @@
 void PrepareCapturePlot(std::int32_t decodeResult, CaptureData capture, CapturePlot &plot) {
   // The reset makes every early return leave Valid false with no data from an earlier capture.
   plot = CapturePlot{};
-  const std::string which = "Capture #" + std::to_string(capture.CaptureNumber);
   if (decodeResult != 0) {
-    plot.Reason = "The last capture data block was rejected; the Errors list names the cause.";
+    plot.Reason = failureReason(decodeResult, capture);
     return;
   }
+  const std::string which = "Capture #" + std::to_string(capture.CaptureNumber);
   const std::int32_t n = capture.SampleCount;
   const std::int32_t rate = capture.SampleRate;
   if (n <= 0) {
@@ -67,7 +114,10 @@
     return;
   }
   if (rate <= 0) {
-    plot.Reason = which + " gives no sample rate (0), so it has no time axis.";
+    // Only 0 means that no rate was given; a negative rate is named as it stands.
+    const std::string given = rate == 0 ? std::string(" gives no sample rate (0)")
+                                        : " gives the unusable sample rate " + std::to_string(rate);
+    plot.Reason = which + given + ", so it has no time axis.";
     return;
   }
   // N samples need N + 1 stored values in each array, because the loop fills rows 0 through N.
